When a vertex and a fragment program cannot share a pipeline, the RenderingAPIException lists only the name or location of each varying on both sides. If the two sides disagree on a type or array size, both lists look the same, and a location says nothing about which variable sits there.

After the two lists, the message should also state each disagreement, giving the declared name, GLSL type and array size of the varyings involved, plus the location where one is qualified. Which pairs are accepted, and the existing message text, must stay the same.

GLSLProgramPipelineCache::acquire refuses a pair of separable programs when their varyings do not fit together, and its message claims that the programs need the same names and types on both sides. The lists that follow do not support that claim. writeVaryings prints only the first element of each Varying tuple, which is the name or the text "location N". The type and the array size decide whether the pair is refused, yet they never reach the reader.

The worst case is a plain type mismatch. Suppose the vertex program declares `out vec4 uv` and the fragment program declares `in vec2 uv`. The tuples differ in their second element, so interfacesMatch returns false. The message then ends with "vertex outputs uv; fragment inputs uv", which says that the interfaces differ and shows two identical lists. The author has to open both sources to find out why.

Location qualifiers make it worse, because interfaceVaryings replaces the declared name with the location before storing anything. With `layout(location = 0) out vec4 uv` against `layout(location = 0) in vec3 dir`, both lists read "location 0". Neither the variable names nor the types appear. The name is already held in `text` at that point, so this is information the code has read from GL and then thrown away.

The first step is therefore to keep the declared name beside the key under which a varying meets the other side. I turn Varying from a tuple into a small struct with key, type, arraySize and name. Its operator< compares the first three members through std::tie, in the same order the tuple used. The name takes no part in the comparison, which matters: two varyings at the same location may legitimately have different names, and they have to keep matching.

Because the ordering is unchanged, the std::set holds the same elements in the same sequence as before, and the existing lists print exactly as they do now. isLocationQualified no longer needs to look for a text prefix. A varying is location-qualified precisely when its key is not its name, since a key of the form "location N" contains a space and so can never equal a GLSL name.

I could leave interfacesMatch alone and write a second function that explains a failure afterwards. That would put the matching rule in two places, and a later change to one of them could yield a refusal without an explanation, or an explanation that contradicts the refusal. I prefer to replace the boolean with interfaceDifferences, which returns one sentence per disagreement. An empty result means that the pair fits, so the verdict and its explanation come from the same loops.

The rule itself has to stay as it is. Today each input must be present in the outputs, and each output without a location must be present in the inputs. The first loop keeps its condition unchanged. The second loop now asks whether any input has the output's key, instead of looking for an identical input. This avoids reporting the same type mismatch twice, once from each side.

That looser check does not let a bad pair through. An output without a location is keyed by its name, and a program interface holds a given name once. If an input with that key has another type or size, that input is missing from the outputs, so the first loop has already reported it and the result is not empty. An output at a location that nothing reads is still accepted, as the comment above the function promises.

For the text, describeVarying writes the declared name followed by the GLSL type in parentheses, then the array size when it is not 1, and the location if there is one. A table covers the float, int and uint scalars and vectors as well as the float matrices. Any other type, a double for example, is written as its GL enumerant in hexadecimal. I accept that fallback because two different types still produce two different texts, which is what the reader needs here.

With the first example, the message keeps its present text and continues with "; fragment input uv (vec2) meets vertex output uv (vec4)". The second example continues with "; fragment input dir (vec3, location 0) meets vertex output uv (vec4, location 0)". When an input has no counterpart at all, the sentence says that it is met by no vertex output, and a name-matched output that nobody reads gets the mirrored sentence. A pair with several problems gets all of them in one exception, so the author can fix them together.

I append the sentences instead of putting types into the existing lists. Code or tests that look for "vertex outputs uv" or for a sequence of names in the message will probably exist somewhere, and they keep working when the old text remains intact as a prefix. The exception number and source also stay as they are. The comparison sits behind the lookup of an already made pipeline, so a pair that has its pipeline pays nothing extra, and the sentences are built only for actual differences.

A test should pin down the two type mismatches above, including that the mismatch on `uv` is stated once. It should also cover an array size mismatch, an input that nothing writes and an unread output without a location. On the accepting side, it should check that a pair meeting at one location under different names still gets a pipeline, as does a pair with an unread output at a location. These cases need a GL context, because the varyings come from glGetProgramResourceiv on linked programs.

@@ -4,6 +4,7 @@
 #include "VeskGLPrerequisites.h"
 #include "VeskGLSLProgramObject.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -12,7 +13,19 @@
 {
 namespace
 {
-using Varying = std::tuple<String, GLint, GLint>; // name or location, type, array size
+// The declared name only serves messages: varyings are the same when key, type and size are.
+struct Varying
+{
+    String key; // what the varying meets the other side by: its name, or "location N"
+    GLint type;
+    GLint arraySize;
+    String name;
+
+    bool operator<(const Varying& other) const
+    {
+        return std::tie(key, type, arraySize) < std::tie(other.key, other.type, other.arraySize);
+    }
+};
 
 // User-declared varyings of one side of the interface (built-ins are matched by GL itself).
 // Varyings with a location qualifier meet by location, the others by name.
@@ -34,29 +47,78 @@
         const GLenum properties[] = {GL_TYPE, GL_ARRAY_SIZE, GL_LOCATION};
         GLint values[3] = {0, 0, -1};
         glGetProgramResourceiv(program, interface, GLuint(i), 3, properties, 3, nullptr, values);
-        varyings.emplace(values[2] >= 0 ? "location " + std::to_string(values[2]) : text, values[0],
-                         values[1]);
+        varyings.insert(Varying{values[2] >= 0 ? "location " + std::to_string(values[2]) : text,
+                                values[0], values[1], text});
     }
     return varyings;
 }
 
 bool isLocationQualified(const Varying& varying)
 {
-    return std::get<0>(varying).compare(0, 9, "location ") == 0;
+    return varying.key != varying.name;
 }
 
+// "uv (vec2)", "weights[0] (float[3])" or "uv (vec2, location 0)".
+String describeVarying(const Varying& varying)
+{
+    static const std::map<GLint, const char*> typeNames = {
+        {GL_FLOAT, "float"},           {GL_FLOAT_VEC2, "vec2"},
+        {GL_FLOAT_VEC3, "vec3"},       {GL_FLOAT_VEC4, "vec4"},
+        {GL_INT, "int"},               {GL_INT_VEC2, "ivec2"},
+        {GL_INT_VEC3, "ivec3"},        {GL_INT_VEC4, "ivec4"},
+        {GL_UNSIGNED_INT, "uint"},     {GL_UNSIGNED_INT_VEC2, "uvec2"},
+        {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+        {GL_FLOAT_MAT2, "mat2"},       {GL_FLOAT_MAT3, "mat3"},
+        {GL_FLOAT_MAT4, "mat4"},       {GL_FLOAT_MAT2x3, "mat2x3"},
+        {GL_FLOAT_MAT2x4, "mat2x4"},   {GL_FLOAT_MAT3x2, "mat3x2"},
+        {GL_FLOAT_MAT3x4, "mat3x4"},   {GL_FLOAT_MAT4x2, "mat4x2"},
+        {GL_FLOAT_MAT4x3, "mat4x3"}};
+    std::ostringstream os;
+    os << varying.name << " (";
+    const auto found = typeNames.find(varying.type);
+    if (found != typeNames.end())
+        os << found->second;
+    else
+        os << "GL type 0x" << std::hex << varying.type << std::dec;
+    if (varying.arraySize != 1)
+        os << "[" << varying.arraySize << "]";
+    if (isLocationQualified(varying))
+        os << ", " << varying.key;
+    os << ")";
+    return os.str();
+}
+
+const Varying* findKey(const std::set<Varying>& varyings, const String& key)
+{
+    for (const Varying& v : varyings)
+        if (v.key == key)
+            return &v;
+    return nullptr;
+}
+
+// What keeps the two sides from meeting, one sentence each; empty when they match.
 // Varyings meeting by name must be the same set on both sides (Mesa leaves the inputs
 // undefined otherwise); at an explicit location GL only needs every input fed, and an output
 // that nothing reads is allowed (a fragment program may ignore what the vertex program writes).
-bool interfacesMatch(const std::set<Varying>& outputs, const std::set<Varying>& inputs)
+std::vector<String> interfaceDifferences(const std::set<Varying>& outputs,
+                                         const std::set<Varying>& inputs)
 {
+    std::vector<String> differences;
     for (const Varying& input : inputs)
-        if (!outputs.count(input))
-            return false;
+    {
+        if (outputs.count(input))
+            continue;
+        const Varying* output = findKey(outputs, input.key);
+        differences.push_back("fragment input " + describeVarying(input) +
+                              (output ? " meets vertex output " + describeVarying(*output)
+                                      : " is met by no vertex output"));
+    }
+    // An output whose key an input shares with another type was reported with that input.
     for (const Varying& output : outputs)
-        if (!isLocationQualified(output) && !inputs.count(output))
-            return false;
-    return true;
+        if (!isLocationQualified(output) && !findKey(inputs, output.key))
+            differences.push_back("vertex output " + describeVarying(output) +
+                                  " is met by no fragment input");
+    return differences;
 }
 
 void writeVaryings(std::ostream& os, const std::set<Varying>& varyings)
@@ -64,7 +126,7 @@
     if (varyings.empty())
         os << " (none)";
     for (const Varying& v : varyings)
-        os << " " << std::get<0>(v);
+        os << " " << v.key;
 }
 } // namespace
 GLSLProgramPipelineCache::~GLSLProgramPipelineCache()
@@ -83,10 +145,11 @@
     if (vertex && fragment)
     {
         // Separable programs meet by name only when both sides declare the same varyings;
-        // otherwise GL leaves the fragment inputs undefined (see interfacesMatch).
+        // otherwise GL leaves the fragment inputs undefined (see interfaceDifferences).
         const std::set<Varying> outputs = interfaceVaryings(vertex->getHandle(), GL_PROGRAM_OUTPUT);
         const std::set<Varying> inputs = interfaceVaryings(fragment->getHandle(), GL_PROGRAM_INPUT);
-        if (!interfacesMatch(outputs, inputs))
+        const std::vector<String> differences = interfaceDifferences(outputs, inputs);
+        if (!differences.empty())
         {
             std::ostringstream os;
             os << "the varyings of vertex program '" << vertex->getName()
@@ -96,6 +159,8 @@
             writeVaryings(os, outputs);
             os << "; fragment inputs";
             writeVaryings(os, inputs);
+            for (const String& difference : differences)
+                os << "; " << difference;
             VESK_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR, os.str(),
                         "GLSLProgramPipelineCache::acquire");
         }
